The bad-input tests promise the exact message, output and exit status of each malformed input, but several refusals are checked only in part. Some runs that stop on a broken form, an unreadable file or a FIFO never check standard output, and a few truncated or garbled forms check the error text alone. A refusal that leaked output, or exited with success, would pass there. Each of these runs should be held to exit status 1, its exact error text and its exact standard output, and a failing check should show which part differs.

These tests exist to pin what the query does when its input is broken, and for a refusal that means three observable things: the exit status, standard error and standard output. RunResult carries exactly these three as status, out and err. The checks are written as separate EXPECT_EQ lines, so each test decides anew which of the three it looks at, and they do not all decide alike.

The gaps are easy to find once I look for them. In the control-byte test, the run on the NUL byte checks all three parts, but the run on the escape sequence checks only err. In the truncated-form test, the run that lacks the table file name and the run that lacks the description size also check only err. None of these three runs says anything about the exit status.

Missing checks of standard output are more common. The FIFO and the empty path given as a form, the unreadable form, HEAD and formula file, the empty form, the FIFO in place of the formula file and the FIFO in place of DOC all check status and err but not out. Together with the three runs above, that makes eleven refusals whose standard output is not pinned.

This matters because standard output is where the query's results go. A refusal that first prints half a line, or prints a system text that belongs to another failure, is a real fault for whoever reads that output, and so is a refusal that exits with 0. At present the tests named above would accept the first fault, and three of their runs would accept the second as well.

The cause is the form of the checks rather than any one oversight. A full check of a refusal takes at least four lines, and the short form Run(...).err takes one, so the short form wins when several cases follow each other. Adding the missing lines one by one would close today's gaps, but the next case would still invite the same shortcut. I prefer a single check in which the complete form is also the shortest one.

So I add a function Refused that takes a RunResult, the expected error text and the expected standard output, and requires exit status 1. The standard output defaults to the empty string, which is the usual case. A refusal that carries the system's own text must pass that text. Leaving the argument out therefore does not skip the check; it asserts that nothing is printed.

That shape matches how the program describes a failure. Status::Error stands for a message on standard error with exit status 1, and WithStdout adds the system's own text for the few failures that have one. The expected values for the eleven runs follow from this and from their neighbours: a directory in place of the formula file or of DOC is already required to leave standard output empty, so a FIFO in the same place should do so too. The form errors probably all take the same path up to main, since the first case of the control-byte test and the last case of the truncated-form test already expect status 1 and no output.

I consider a void helper with three EXPECT_EQ lines inside it, but then each failure reports the helper's line and not the test's, unless every caller adds a trace. An operator== for RunResult would give a neat EXPECT_EQ, but RunResult lives in the global namespace while this code sits in an anonymous one, and argument-dependent lookup from inside the test library would not find the operator there. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the one that matters.

A plain bool would lose the values that EXPECT_EQ prints today, and I do not want to trade that away. Refused therefore collects a text that names each part that differs, with the actual and the expected value. It does not stop at the first difference, because a wrong status and a wrong message often have one cause and are easier to understand together. The texts go through testing::PrintToString, so the carriage return in the permission message is shown as an escape rather than sent to the terminal.

Take the form cut just before clients.db. Suppose the query prints the right message about the missing table file name but exits with 0. Under the present line, only err is compared, the two strings are equal and the test passes. Under the new check, the status 0 is not 1, so the check fails and says "exit status 0, expected 1", while the parts that agree are not mentioned.

Take the FIFO in place of fac.c0 as a second example, and suppose the query writes "000101;\n" before it refuses. Today status is 1 and err matches, so nothing is noticed. With Refused, out is compared with the empty string, and the failure shows the stray "000101;\n" next to the expected "". When the query behaves as it should, both checks pass silently.

Some refusals do print something, and these must keep their exact text. The INFO cases expect "No permission ... \r\n", and the lookup table cases expect the two different rddbr lines, one with the equals signs and the table number and one without. I pass those strings as the third argument. The table refusal between the two rddbr cases, where the keys load and the first description fails, expects no output and so uses the default.

The already complete checks in these tests move to the same function, so that a refusal reads the same way in all of them. No existing comparison is dropped: wherever status, out or err is compared now, Refused compares it with the same value. In the loop over HEAD and DOC, the file name still goes onto the check, and it now accompanies a failure of any of the three parts instead of the status alone. The order of the set-up steps, the permission changes and the restoring of files is untouched.

I leave runs that succeed alone. They have status 0, and some of them rightly write a remark to standard error, so they need different expectations, and a refusal check should not grow options for them. The check also says nothing about the pause that a Status may carry, because RunResult does not record time. What has to hold afterwards is simple: the eleven runs are now compared in all three parts, and the query itself needs no change for them.

@@ -75,6 +75,27 @@
   return s.str();
 }
 
+// Whether the query refused its input: exit status 1, exactly `err` on
+// standard error and exactly `out` on standard output, which stays empty
+// unless the refusal carries the system's own text. A failure shows each part
+// that differs.
+::testing::AssertionResult Refused(const RunResult& r, const std::string& err,
+                                   const std::string& out = "") {
+  std::ostringstream differences;
+  if (r.status != 1) differences << "exit status " << r.status << ", expected 1\n";
+  if (r.err != err) {
+    differences << "standard error " << ::testing::PrintToString(r.err) << "\n  expected "
+                << ::testing::PrintToString(err) << "\n";
+  }
+  if (r.out != out) {
+    differences << "standard output " << ::testing::PrintToString(r.out) << "\n  expected "
+                << ::testing::PrintToString(out) << "\n";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 std::string FormError(const std::string& text) {
   Form form;
   Status s = ParseFormDefinition("f", text, &form);
@@ -95,16 +116,13 @@
 
 TEST_F(BadInputTest, ControlBytesInAFormAreShownNotPrintedRaw) {
   dir_.Write("fac", std::string("9 4\0 5 0\n", 10));
-  RunResult r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "query: form 'fac', the counts at the start: expected a number for the detail field "
-            "count, found '\\x00'\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: form 'fac', the counts at the start: expected a number for the "
+                      "detail field count, found '\\x00'\n"));
   dir_.Write("fac", "9 4 5 0\n1 1 \x1b[2J 0\n");
-  EXPECT_EQ(Run({"h00;"}).err,
-            "query: form 'fac', header field 0: expected a number for the length, found "
-            "'\\x1b[2J'\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: form 'fac', header field 0: expected a number for the length, found "
+                      "'\\x1b[2J'\n"));
 }
 
 
@@ -131,17 +149,13 @@
 TEST_F(BadInputTest, FormPathThatIsNoRegularFileIsRefusedWithoutBlocking) {
   fs::create_directory(dir_.File("adir"));
   ASSERT_EQ(mkfifo(dir_.File("afifo").c_str(), 0644), 0);
-  RunResult r = RunQueryIn(dir_.path(), {"adir", "h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "query: form 'adir' cannot be opened: not a regular file\n");
+  EXPECT_TRUE(Refused(RunQueryIn(dir_.path(), {"adir", "h00;"}),
+                      "query: form 'adir' cannot be opened: not a regular file\n"));
   // A FIFO with no writer would block an open for reading: it is refused.
-  r = RunQueryIn(dir_.path(), {"afifo", "h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "query: form 'afifo' cannot be opened: not a regular file\n");
-  r = RunQueryIn(dir_.path(), {"", "h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "query: form '' cannot be opened: no such file\n");
+  EXPECT_TRUE(Refused(RunQueryIn(dir_.path(), {"afifo", "h00;"}),
+                      "query: form 'afifo' cannot be opened: not a regular file\n"));
+  EXPECT_TRUE(Refused(RunQueryIn(dir_.path(), {"", "h00;"}),
+                      "query: form '' cannot be opened: no such file\n"));
 }
 
 TEST_F(BadInputTest, UnreadableFilesAreRefusedWhenPermissionsApply) {
@@ -150,48 +164,39 @@
                     "tests cover the same paths";
   }
   fs::permissions(dir_.File("fac"), fs::perms::none);
-  RunResult r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "query: form 'fac' cannot be opened or read\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}), "query: form 'fac' cannot be opened or read\n"));
   fs::permissions(dir_.File("fac"), fs::perms::owner_read);
   fs::permissions(dir_.File("HEAD"), fs::perms::none);
-  r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "query: HEAD cannot be opened for reading: Permission denied\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: HEAD cannot be opened for reading: Permission denied\n"));
   fs::permissions(dir_.File("HEAD"), fs::perms::owner_read);
   fs::permissions(dir_.File("fac.c0"), fs::perms::none);
-  r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "query: formula file 'fac.c0' cannot be opened or read\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: formula file 'fac.c0' cannot be opened or read\n"));
   fs::permissions(dir_.File("fac.c0"), fs::perms::owner_read);
   fs::permissions(dir_.File("INFO"), fs::perms::owner_read);  // read-only fails the check
-  r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "No permission ... \r\n");
-  EXPECT_EQ(r.err, "query: INFO cannot be opened for reading and writing: Permission denied\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: INFO cannot be opened for reading and writing: Permission denied\n",
+                      "No permission ... \r\n"));
 }
 
 TEST_F(BadInputTest, TruncatedOrEmptyFormNamesWhatIsMissing) {
   const std::string form = dir_.Read("fac");
   dir_.Write("fac", "");
-  RunResult r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "query: form 'fac', the counts at the start: expected a number for the header field "
-            "count, found the end of the file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: form 'fac', the counts at the start: expected a number for the "
+                      "header field count, found the end of the file\n"));
   dir_.Write("fac", form.substr(0, form.find("clients.db")));
-  EXPECT_EQ(Run({"h00;"}).err, "query: form 'fac', header field 1: missing the table file name\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: form 'fac', header field 1: missing the table file name\n"));
   dir_.Write("fac", form.substr(0, form.find("60 8 30") + 4));
-  EXPECT_EQ(Run({"h00;"}).err,
-            "query: form 'fac', detail line 0 field 0: expected a number for the description "
-            "size, found the end of the file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: form 'fac', detail line 0 field 0: expected a number for the "
+                      "description size, found the end of the file\n"));
   dir_.Write("fac", form.substr(0, form.size() - 6));  // "10 52 12 30" cut to "10 52 "
-  r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "query: form 'fac', detail line 3 field 4: expected a number for the length, found "
-            "the end of the file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: form 'fac', detail line 3 field 4: expected a number for the "
+                      "length, found the end of the file\n"));
 }
 
 TEST_F(BadInputTest, OutOfRangeNumbersInAFormAreRefused) {
@@ -284,14 +289,11 @@
 
 TEST_F(BadInputTest, FormulaFileThatIsNoRegularFileStopsTheQuery) {
   MakeDirectory("fac.c0");
-  RunResult r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "query: formula file 'fac.c0' cannot be opened: not a regular file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: formula file 'fac.c0' cannot be opened: not a regular file\n"));
   MakeFifo("fac.c0");
-  r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "query: formula file 'fac.c0' cannot be opened: not a regular file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: formula file 'fac.c0' cannot be opened: not a regular file\n"));
 }
 
 TEST_F(BadInputTest, FormulaResultsOutOfRangeOrDividedByZero) {
@@ -309,15 +311,13 @@
 
 TEST_F(BadInputTest, InfoThatIsNoRegularFileFailsThePermissionCheck) {
   MakeDirectory("INFO");
-  RunResult r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "No permission ... \r\n");
-  EXPECT_EQ(r.err, "query: INFO cannot be opened for reading and writing: Is a directory\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: INFO cannot be opened for reading and writing: Is a directory\n",
+                      "No permission ... \r\n"));
   MakeFifo("INFO");
-  r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "No permission ... \r\n");
-  EXPECT_EQ(r.err, "query: INFO cannot be opened for reading and writing: not a regular file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: INFO cannot be opened for reading and writing: not a regular file\n",
+                      "No permission ... \r\n"));
 }
 
 TEST_F(BadInputTest, InfoWithoutANumberIsAnEmptyStore) {
@@ -369,17 +369,13 @@
     } else {
       Remove(c.file);
     }
-    RunResult r = Run({"h00;"});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(Refused(Run({"h00;"}), c.err)) << c.file;
     fs::remove_all(dir_.File(c.file));
     dir_.Write(c.file, saved);
   }
   MakeFifo("DOC");
-  RunResult r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "query: DOC cannot be opened for reading: not a regular file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: DOC cannot be opened for reading: not a regular file\n"));
 }
 
 TEST_F(BadInputTest, LineEndInsideAFieldEndsItsReadAndTheNextFieldFollowsIt) {
@@ -464,26 +460,23 @@
   // Without a key index the keys come from the table: the system's message.
   fs::rename(dir_.File("clients"), dir_.File("clients.saved"));
   MakeDirectory("clients.db");
-  RunResult r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "rddbr : Cannot open =clients.db= 1\r\n");
-  EXPECT_EQ(r.err, "query: lookup table 'clients.db' (table 1) cannot be opened: not a regular file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: lookup table 'clients.db' (table 1) cannot be opened: not a regular "
+                      "file\n",
+                      "rddbr : Cannot open =clients.db= 1\r\n"));
   // With a key index, the keys load and the first description fails.
   fs::rename(dir_.File("clients.saved"), dir_.File("clients"));
-  r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "query: lookup table 'clients.db' (table 1) cannot be opened to read a description: "
-            "not a regular file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: lookup table 'clients.db' (table 1) cannot be opened to read a "
+                      "description: not a regular file\n"));
   // A detail table: the system's message without the pause.
   fs::remove_all(dir_.File("clients.db"));
   fs::copy_file(fs::path(QUERY_EXAMPLES_DIR) / "clients.db", dir_.File("clients.db"));
   MakeFifo("articles.db");
-  r = Run({"h00;"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "rddbr : Cannot open articles.db\r\n");
-  EXPECT_EQ(r.err, "query: lookup table 'articles.db' (table 2) cannot be opened: not a regular file\n");
+  EXPECT_TRUE(Refused(Run({"h00;"}),
+                      "query: lookup table 'articles.db' (table 2) cannot be opened: not a regular "
+                      "file\n",
+                      "rddbr : Cannot open articles.db\r\n"));
 }
 
 TEST_F(BadInputTest, KeyIndexThatIsNoRegularFileIsIgnored) {
